A walk on several threads can silently leave entries out. A folder that cannot be opened again on the way back loses its remaining entries, and one that vanished before its read contributes nothing, and nobody is told. There is also no way to see whether the read-ahead keeps up, so thread counts are chosen blind. When the environment variable PARALLEL_WALK_TRACE is set and not empty, a parallel walk should name such folders on standard error and end with a one-line summary of its settings, counts and times. Without the variable, nothing is written and results stay the same.

The parallel walk makes several decisions that lose entries without a word. The clearest one is at the end of `reopen`. When the folder's descriptor was closed and neither its child's ".." nor its names lead back to the same folder, the code sets `frame.next` to `frame.entries().size()` and drops the reads started below. The entries that were already listed but not yet handed out are gone, and neither the visitor nor the user hears of it.

There are two quieter cases of the same sort. In `enter`, a listing with `listed` false contributes nothing. The visitor is told only when `listing.unreadable` holds a failure, so a folder that vanished or turned into something else leaves no trace. In `readOfSubfolder`, a frame without a descriptor makes the function return `nullptr`, and the subfolder is skipped.

Ending those folders quietly is a reasonable policy for a tree that changes while it is walked, so I do not want to turn these cases into failures. Passing them to `visitor_.unreadable` would be the obvious shortcut, but it would change what callers get. A folder deleted during a backup would suddenly count as an error. What is missing is a way to ask for the information when someone wonders why a file was not taken.

The second need is tuning. The walk has a thread count, a read-ahead window and a budget of open folders, and nothing shows how these work out for a given tree. The most useful signal is in `readOfSubfolder`: its last line starts a read that was not started ahead, so the walk must then wait for that read from its beginning. Counting those reads against the folders entered says whether the read-ahead keeps up. The time spent in `reads_.await` against the whole time says how much that matters.

I see no logging facility that this code uses, so I take the plainest channel: standard error, switched on by an environment variable. A setting in `WalkFilter` would be cleaner in one way, but it would have to be declared in a header and filled in by the front ends. For a diagnostic that is used rarely, a variable that works with the window, the command line and the benchmarks alike is the better bargain. The benchmarks call `automaticWalkThreads` themselves, and they are natural users of the summary.

I keep two small types. `WalkCounts` holds plain counters, and `WalkTrace` holds the switch, the clock and the writing. Only the thread that calls `run` touches them, because `enter`, `reopen` and `readOfSubfolder` all run on that thread, so they need no atomics and no lock. The counters are incremented whether or not the trace is on, since an increment costs less than the reasoning about a condition. The clock is read only when the trace is on, because otherwise each folder would pay for two clock readings that nobody uses.

Each message is put together as one string and handed to `std::fputs` in one call. Two walks may run at once in a program, and a line built from several calls could then be mixed with another walk's line. Paths are written as they are, so a name that contains a line break also breaks the trace line. I accept that for a diagnostic, and I put the path last so that the fields before it can still be read by a script.

Take a folder /src/a whose listing holds 10 entries, with `next` at 4 when the walk returns from a subfolder and cannot open /src/a again. Today `next` becomes 10 and the walk goes on with the parent, without any output. With the trace on, `next` still becomes 10, and standard error gets "parallel walk: folder could not be opened again, 6 entries not handed out: /src/a". The summary then has cutShort=1 and entriesCutOff=6. If `next` is already 10, nothing was lost, so I neither count the folder nor write a line.

As a second example, take a root /data whose listing holds four entries, none of them a subfolder to enter, walked with 4 threads. Today the walk hands the four entries out and says nothing about itself. With the trace on, the summary begins with "parallel walk: done" and contains threads=4, entries=4, folders=1, deepest=1, startedOnDemand=0 and mostPending=1. It ends with folder=/data. The value of mostPending is 1 because only the root's own read was pending when the walk entered it.

The summary has to tell an aborted walk from a finished one. `aborted_` is set by `abort()`, but the check at the top of `run` returns before anything starts and leaves the flag false, so the summary would claim "done" for a walk that never began. I set the flag there too. Nothing else in `run` is reached after that return, so the walk itself behaves as before.

The waiting time needs an honest description. Where the calling thread helps, it reads folders inside `await`, so the time measured there is not pure idleness. I name the field awaitMs and say so in a comment. Likewise, threads is the number asked for. The pool may start fewer when the process has no room, and this code does not learn of that.

The summary is written from `walkInParallel` after `run` returns. For that the `ParallelWalk` object becomes a named local instead of a temporary, and it still lives until the end of the same function. When memory runs out on a worker, the exception passes through and no summary appears. I prefer that to writing from a destructor, because a line reporting "done" or "aborted" for a walk that failed would mislead.

For an unreadable folder I only add a count, since the visitor is already told of it with its path and error. The new branch for a vanished folder is an `else` of that test, so a folder is never counted as both. At that point `read->path` is still intact, because `enter` empties it only for a folder that was listed. The call to `visitor_.unreadable` keeps its place and its argument.

A test should first pin down silence: with the variable unset or empty, standard error stays empty and the entries found are the same as with it set. With it set, a small tree should give one summary line with the expected entries and folders, and a visitor that asks for an abort at once should give a line that begins with "parallel walk: aborted" and shows entries=0. The reopening case is harder to provoke. It probably needs a small descriptor budget, a deep tree and a visitor that moves an ancestor while the walk is below it. The variable must be set before the walk starts, since it is read once when the walk object is made.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <thread>
@@ -45,6 +48,71 @@
   const std::vector<ListedEntry>& entries() const { return read->listing.entries; }
 };
 
+// What a walk did, counted on the calling thread alone.
+struct WalkCounts {
+  std::size_t entries = 0;            // handed out
+  std::size_t folders = 0;            // gone into, the root included
+  std::size_t deepest = 0;            // the most folders gone into at once, one below the other
+  std::size_t startedOnDemand = 0;    // subfolder reads the read-ahead had not started
+  std::size_t mostPending = 0;        // the most reads pending when the wait for one ended
+  std::size_t unreadable = 0;         // folders the visitor was told of
+  std::size_t vanished = 0;           // folders gone, or no folders any more, when read
+  std::size_t skippedSubfolders = 0;  // subfolders not read, their parent being closed
+  std::size_t reopenedByParent = 0;   // folders opened again through their child's ".."
+  std::size_t reopenedByName = 0;     // folders opened again from an ancestor
+  std::size_t cutShort = 0;           // folders not opened again with entries left
+  std::size_t entriesCutOff = 0;      // the entries left in those
+};
+
+// Set and not empty: each parallel walk tells on standard error which folders it lost entries
+// of, and at its end what it did.
+constexpr const char* WalkTraceVariable = "PARALLEL_WALK_TRACE";
+
+// Writes a walk's trace, when it is asked for, and measures the walk's times for it.
+class WalkTrace {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+
+ public:
+  WalkTrace() {
+    const char* asked = std::getenv(WalkTraceVariable);
+    on_ = asked != nullptr && *asked != '\0';
+    if (on_) began_ = Clock::now();
+  }
+
+  bool isOn() const { return on_; }
+
+  void waitBegins() {
+    if (on_) waitBegan_ = Clock::now();
+  }
+  void waitEnds() {
+    if (on_) waited_ += Clock::now() - waitBegan_;
+  }
+  Milliseconds::rep elapsedMs() const {
+    return std::chrono::duration_cast<Milliseconds>(Clock::now() - began_).count();
+  }
+  // The time spent waiting for folder reads, what the calling thread read meanwhile included.
+  Milliseconds::rep awaitMs() const {
+    return std::chrono::duration_cast<Milliseconds>(waited_).count();
+  }
+
+  void tellOf(const std::string& what, std::string_view path) const {
+    if (on_) write(what + ": " + std::string(path));
+  }
+
+  // One call a line, so that the lines of walks running at once do not mix.
+  void write(const std::string& text) const {
+    const std::string line = "parallel walk: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  bool on_ = false;
+  Clock::time_point began_;
+  Clock::time_point waitBegan_;
+  Clock::duration waited_{};
+};
+
 class ParallelWalk {
   using Counting = WalkRules::Counting;
 
@@ -61,7 +129,10 @@
   }
 
   void run(const std::string& root) {
-    if (visitor_.abortRequested()) return;
+    if (visitor_.abortRequested()) {
+      aborted_ = true;  // for the summary
+      return;
+    }
     path_ = root;
     auto read = std::make_shared<FolderRead>();
     read->path = root;
@@ -74,8 +145,39 @@
         leave();
         continue;
       }
+      ++counts_.entries;
       handOut(frame.next++);
     }
+  }
+
+  // Writes what the walk did, once run returned; `threads` is the number asked for.
+  void traceSummary(const std::string& root, unsigned threads, bool remote,
+                    bool consumerHelps) const {
+    if (!trace_.isOn()) return;
+    std::string text = aborted_ ? "aborted" : "done";
+    const auto add = [&text](const char* name, auto value) {
+      text.append(" ").append(name).append("=").append(std::to_string(value));
+    };
+    add("ms", trace_.elapsedMs());
+    add("awaitMs", trace_.awaitMs());
+    add("threads", threads);
+    add("remote", remote ? 1 : 0);
+    add("consumerHelps", consumerHelps ? 1 : 0);
+    add("window", window_);
+    add("openFolders", openFolders_);
+    add("entries", counts_.entries);
+    add("folders", counts_.folders);
+    add("deepest", counts_.deepest);
+    add("startedOnDemand", counts_.startedOnDemand);
+    add("mostPending", counts_.mostPending);
+    add("unreadable", counts_.unreadable);
+    add("vanished", counts_.vanished);
+    add("skippedSubfolders", counts_.skippedSubfolders);
+    add("reopenedByParent", counts_.reopenedByParent);
+    add("reopenedByName", counts_.reopenedByName);
+    add("cutShort", counts_.cutShort);
+    add("entriesCutOff", counts_.entriesCutOff);
+    trace_.write(text + " folder=" + root);
   }
 
  private:
@@ -190,7 +292,13 @@
       started.pop_front();
       return subfolder;
     }
-    if (!frame.fd) return nullptr;
+    if (!frame.fd) {
+      ++counts_.skippedSubfolders;
+      trace_.tellOf("subfolder skipped, its parent is closed",
+                    joinPath(pathOf(frame), frame.entries()[index].entry.name));
+      return nullptr;
+    }
+    ++counts_.startedOnDemand;
     return startRead(read, frame.fd, pathOf(frame), frames_.size() - 1, index);
   }
 
@@ -224,6 +332,7 @@
 
   // Waits for the folder's read and goes into it; false when it contributes nothing.
   bool enter(const std::shared_ptr<FolderRead>& read) {
+    trace_.waitBegins();
     // An abort asked while a slow folder is read stops the workers at once, not only when the
     // walk would start on the next folder.
     const bool complete = reads_.await(
@@ -233,10 +342,18 @@
           abort();
           return true;
         });
+    trace_.waitEnds();
+    counts_.mostPending = std::max(counts_.mostPending, pending_);
     --pending_;
     if (!complete) return false;
     FolderListing& listing = read->listing;
-    if (listing.unreadable) visitor_.unreadable(*listing.unreadable);
+    if (listing.unreadable) {
+      ++counts_.unreadable;
+      visitor_.unreadable(*listing.unreadable);
+    } else if (!listing.listed) {
+      ++counts_.vanished;
+      trace_.tellOf("folder gone, or no folder any more, when it was read", read->path);
+    }
     if (!listing.listed) {
       dropSubfolderReads(*read);
       return false;
@@ -248,6 +365,8 @@
     if (!read->name.empty()) path_ = joinPath(path_, read->name);
     frame.pathLength = path_.size();
     frames_.push_back(std::move(frame));
+    ++counts_.folders;
+    counts_.deepest = std::max(counts_.deepest, frames_.size());
     // Keeps the number of open descriptors bounded however deep the tree goes; as the one-thread
     // walk's directory stack, only the deepest folders keep their descriptor.
     if (frames_.size() > openFolders_ + 1) frames_[frames_.size() - 1 - openFolders_].fd.reset();
@@ -271,7 +390,8 @@
   void reopen(Frame& frame, const Frame& child) {
     const FolderListing& listing = frame.read->listing;
     Descriptor fd = reopenParent(child.fd ? child.fd->get() : -1, listing.device, listing.inode);
-    if (!fd.isOpen()) {
+    const bool byParent = fd.isOpen();
+    if (!byParent) {
       std::size_t open = frames_.size() - 1;
       while (open > 0 && !frames_[open].fd) --open;
       if (frames_[open].fd) {
@@ -282,8 +402,17 @@
       }
     }
     if (fd.isOpen()) {
+      ++(byParent ? counts_.reopenedByParent : counts_.reopenedByName);
       frame.fd = std::make_shared<const Descriptor>(std::move(fd));
       return;
+    }
+    const std::size_t left = frame.entries().size() - frame.next;
+    if (left > 0) {
+      ++counts_.cutShort;
+      counts_.entriesCutOff += left;
+      trace_.tellOf("folder could not be opened again, " + std::to_string(left) +
+                        " entries not handed out",
+                    pathOf(frame));
     }
     frame.next = frame.entries().size();
     dropSubfolderReads(*frame.read);
@@ -335,6 +464,8 @@
   std::size_t pending_ = 0;  // reads started and not yet entered
   std::size_t sincePoll_ = 0;
   bool aborted_ = false;
+  WalkCounts counts_;
+  WalkTrace trace_;
   FolderReads reads_;  // last: its workers end before what they use goes
 };
 
@@ -357,7 +488,9 @@
   const bool remote = isOnRemoteFileSystem(folder);
   const bool consumerHelps = visitor.callingThreadMayRead() && !remote;
   const WalkDescriptors held = walkDescriptors(descriptors, readAheadFolders(threads, remote));
-  ParallelWalk(filter, mode, visitor, threads, held, remote, consumerHelps).run(folder);
+  ParallelWalk walk(filter, mode, visitor, threads, held, remote, consumerHelps);
+  walk.run(folder);
+  walk.traceSummary(folder, threads, remote, consumerHelps);
 }
 
 }  // namespace nuvelo
